The load table can place an encrypted spam list only as a good file, an unreadable one or raw bytes. Also cover properly sealed files whose content is not usable as this list: one belonging to another list, and one holding something other than a list. Otherwise, a loader that accepts or discards them goes unnoticed.

The `dat` member of `Disk` is either raw bytes or one of two words. "SEALED" seals `kSpam` under the label "learned_spam", and "FOLDER" puts a directory in place of the file, so that reading it fails. Raw bytes, such as the empty file in the zero-length row, are no valid sealed container. The table therefore has no way to lay out a container that is sealed correctly with the right key but still cannot serve as the spam list.

Two such files matter. One is sealed under another list's label, as when two files are swapped by hand. The other carries the right label, so it decrypts, but its JSON is not an array. The store classes a failed authentication check and undecodable JSON alike as `Unreadable`, and only that kind is set aside at start. Both should therefore end like the zero-length file: an empty list, the file renamed to `learned_spam.dat.unreadable-1700000000`, one error line and no hold.

I add two more words to `Disk` because sealing needs the data key, which `lay_out` already uses through `ctx.keys()`. Raw bytes written into a row could not express this, since the key is not known when the table is written. With "OTHER_LABEL", `lay_out` today writes those eleven characters as raw content, which only repeats the garbage case. With the new branch it seals `kSpam` under "learned_clean", so the label is the only thing wrong. "OTHER_TYPE" seals the JSON string "kein Array" under "learned_spam", so only the type is wrong.

Both rows also place a valid plain file. This makes the empty list a stronger check: a loader that fell back to `kSpamJson` would return two entries, and one that cleaned up too early would lose `learned_spam.json`. For the log, I compare only the start "error|Spam-Lernliste: Datei ", as the zero-length row does, because the cause text belongs to the sealing and JSON layers. The comment on `dat` has to list the new words, and one line per word keeps it legible.

@@ -37,7 +37,12 @@
 // An empty optional means the file is absent, while an empty string means a file of zero length;
 // the loader treats the two differently.
 struct Disk {
-  std::optional<std::string> dat;   // raw bytes of learned_spam.dat; "SEALED" = kSpam sealed, "FOLDER" = unreadable
+  // Raw bytes of learned_spam.dat, or one of these words:
+  //   "SEALED"      = kSpam sealed
+  //   "OTHER_LABEL" = kSpam sealed under the label of the clean list
+  //   "OTHER_TYPE"  = sealed under the right label, but a JSON string instead of a list
+  //   "FOLDER"      = unreadable
+  std::optional<std::string> dat;
   std::optional<std::string> json;  // learned_spam.json
 };
 
@@ -59,6 +64,10 @@
     if (disk.dat) {
       if (*disk.dat == "SEALED") {
         ASSERT_TRUE(save_encrypted_json(ctx.keys(), dat, "learned_spam", kSpam));
+      } else if (*disk.dat == "OTHER_LABEL") {
+        ASSERT_TRUE(save_encrypted_json(ctx.keys(), dat, "learned_clean", kSpam));
+      } else if (*disk.dat == "OTHER_TYPE") {
+        ASSERT_TRUE(save_encrypted_json(ctx.keys(), dat, "learned_spam", std::string("kein Array")));
       } else if (*disk.dat == "FOLDER") {
         std::filesystem::create_directory(dat);  // reading it fails with EISDIR
       } else {
@@ -112,6 +121,13 @@
        "error|Spam-Lernliste: Datei " + (dir / "learned_spam.dat").string() +
            " konnte nicht gelesen werden, sie bleibt unveraendert: ",
        true},
+      // Both are intact files sealed with the right key; only the label or the content is wrong.
+      {"encrypted under another list's label, plain kept", {"OTHER_LABEL", kSpamJson}, false, {},
+       {"learned_spam.dat.unreadable-1700000000", "learned_spam.json"},
+       "error|Spam-Lernliste: Datei ", false},
+      {"encrypted holding no list, plain kept", {"OTHER_TYPE", kSpamJson}, false, {},
+       {"learned_spam.dat.unreadable-1700000000", "learned_spam.json"},
+       "error|Spam-Lernliste: Datei ", false},
       {"encrypted of zero length", {"", std::nullopt}, false, {}, {"learned_spam.dat.unreadable-1700000000"},
        "error|Spam-Lernliste: Datei ", false},
       {"encrypted holding plain JSON", {kSpamJson, std::nullopt}, false, {}, {"learned_spam.dat.unreadable-1700000000"},
